Several CLanguageTable tests can pass although the table is wrong. The short-input test only parses into new tables, which are empty anyway. The tests for the skipped first two bytes, the odd trailing byte and repeated parsing look up single keys, so a stray extra entry goes unnoticed. Letters whose UTF-16 bytes include the values of TAB, LF or CR are not tried at all. Please make these tests check the complete table content, start short input from a filled table, and cover such letters, wrong marks and more odd endings. A faulty parse shows users wrong or missing texts.

The tests for short input, the two skipped bytes, the odd trailing byte and repeated parsing all describe what a table should hold after ParseLanguageText. Most of them confirm only part of that. They look up the keys they expect and perhaps rule out one other key, and a parser that leaves something extra in the table would still satisfy them.

The short-input test has the clearest weakness. Inside its loop it creates a CLanguageTable, parses at most three bytes and expects Size() to be 0. A new table already has size 0, so the check holds even if ParseLanguageText returns 1 and does nothing else. The call with 0 and nullptr has the same problem, because it also works on a table that has never held anything.

The header promises that a parse replaces whatever the table held, and that input shorter than the mark gives an empty table. The two promises meet when short input arrives at a filled table. An early return placed before the clearing step would break exactly there. I therefore parse OLD with the text x first and assert that Size() is 1, and only then pass the short bytes. With the input FF FE, the size goes from 0 to 0 under the present test, while the new test requires it to go from 1 to 0. The assertion on 1 matters, because without it a failed first parse would make the case meaningless again.

For the other tests I want one statement that covers the whole table. ExpectTexts takes the expected keys and texts as a map, compares Size() with the size of that map, and then requires Contains to find each expected key. The map holds distinct keys, so equal sizes and a successful search for every key leave no room for an unexpected entry. Repeating a size check and several lookups in each test would also work, but it is easy to forget one of them, and the present tests for the skipped bytes, the odd byte and repeated parsing have no size check.

ExpectTexts also reads each text through both LookupText and LookupUtf8. The check through Contains is still needed, because a missing key yields the empty text: for a key whose text is empty, a lookup alone cannot tell a present entry from an absent one. The UTF-8 expectation comes from Utf16ToUtf8, which the test file already uses for its messages. This compares the two lookup paths with each other and does not test the conversion itself, which is acceptable for a helper about table content.

Letters that contain control bytes need a test of their own. The file is UTF-16LE, so U+010D is stored as 0D 01 and U+0A05 as 05 0A. Neither is a line end, but a parser that searched bytes instead of 16-bit units would cut the line at them. These are ordinary letters of real alphabets, so a language file can easily contain them. I use U+0109, U+010A and U+010D for the low byte, and U+0905, U+0A05 and U+0D05 for the high byte.

Each group of three letters serves once as a key and once as a text, so a wrong split is caught on both sides of the TAB. The expected table has exactly two entries. A bytewise split would produce different keys or shortened texts, and the comparison of the whole content would show it. This follows from the documented format, in which lines and keys are made of UTF-16 units, so the case should hold for the parser as it stands.

The test of the skipped bytes currently uses only a file without a mark, where X is lost and KEY remains. I keep that input and replace its three checks with the complete content, KEY with v and K2 with w, which still excludes XKEY. I then add marks that are not FF FE: the reversed FE FF, two zero bytes, and 09 00. The last one is a TAB in UTF-16LE. If it were read as text, the line would begin with a TAB and KEY would no longer be its key, so the case shows that the two bytes are skipped without being interpreted.

The odd-byte test tries one ending today, a Z after the text of K. The same byte can also follow the TAB directly, or follow a completed line. In those cases K must keep an empty text or the text v respectively, and no further key may appear. The present input stays as the first case, so nothing that is tested now is lost.

The fourth odd ending is the most specific. The content is K, TAB, v, LF, L, and then a single byte 09. If the parser padded that byte to a full unit, it would see a TAB after L and add a key L with an empty text. The correct result is one entry, K with v, because half a unit is dropped and L is a line without a TAB. A lookup of K alone returns v either way, so only the check of the whole table can reveal the difference.

For repeated parsing, the present inputs have one key each, OLD and then NEW. I add BOTH to the two inputs, with the text first and later the text second. A table that kept its old entries and only inserted missing keys would still return first for BOTH. I also check the content between the two parses, so that the final state is known to have replaced a real one. After the second parse only NEW with y and BOTH with second may remain.

Failure messages need some care, since the checks now sit in a shared function and would all report its lines. In the loops over marks and odd endings I set SCOPED_TRACE with PrintToString, which makes unprintable bytes readable. The short-input loop already prints the byte count with its size check, so it needs no trace. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. The production code does not change, and every expectation rests on the documented contract or on behaviour that these tests already require.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using msg::CLanguageTable;
 using platform::Utf16ToUtf8;
@@ -26,6 +28,23 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The whole content a table should have: the texts by key.
+using Texts = std::map<std::u16string, std::u16string>;
+
+// Checks that the table holds the expected texts and no other key, through both lookups.
+void ExpectTexts(const CLanguageTable& table, const Texts& expected)
+{
+    // With equal sizes, finding every expected key leaves no room for a stray one.
+    EXPECT_EQ(table.Size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        const std::string key8 = Utf16ToUtf8(key);
+        // A missing key reads as the empty text, so its presence is checked apart.
+        EXPECT_TRUE(table.Contains(key)) << key8;
+        EXPECT_EQ(table.LookupText(key), text) << key8;
+        EXPECT_EQ(table.LookupUtf8(key8), Utf16ToUtf8(text)) << key8;
+    }
 }
 
 } // namespace
@@ -59,6 +78,17 @@
     EXPECT_EQ(table.LookupUtf8("MISSING"), "");
 }
 
+TEST(LanguageTable, LettersHoldingControlBytesStayWhole)
+{
+    // Each letter has 0x09, 0x0A or 0x0D as its low or its high byte, but none of them is a TAB,
+    // LF or CR, so no line or key may be cut there.
+    const std::u16string low = u"\x0109\x010A\x010D";
+    const std::u16string high = u"\x0905\x0A05\x0D05";
+    CLanguageTable table;
+    table.ParseLanguageText(FileBytes(low + u"\t" + high + u"\n" + high + u"\t" + low));
+    ExpectTexts(table, {{low, high}, {high, low}});
+}
+
 TEST(LanguageTable, ShortInputGivesEmptyTable)
 {
     // At most three bytes leave nothing past the two skipped bytes but one odd byte, so there is
@@ -66,10 +96,15 @@
     for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xFF\xFE"),
                                     std::string("\xFF\xFE" "A")}) {
         CLanguageTable table;
+        // A new table is empty anyway, so it is filled first.
+        table.ParseLanguageText(FileBytes(u"OLD\tx"));
+        ASSERT_EQ(table.Size(), 1u);
         EXPECT_EQ(table.ParseLanguageText(bytes), 1);
         EXPECT_EQ(table.Size(), 0u) << bytes.size();
     }
     CLanguageTable table;
+    table.ParseLanguageText(FileBytes(u"OLD\tx"));
+    ASSERT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.ParseLanguageText(0, nullptr), 1);
     EXPECT_EQ(table.Size(), 0u);
 }
@@ -80,26 +115,44 @@
     CLanguageTable table;
     // Without a mark, the X is skipped in its place, so the first key becomes KEY.
     table.ParseLanguageText(FileBytes(u"XKEY\tv\nK2\tw", ""));
-    EXPECT_EQ(table.LookupText(u"KEY"), u"v");
-    EXPECT_FALSE(table.Contains(u"XKEY"));
-    EXPECT_EQ(table.LookupText(u"K2"), u"w");
+    ExpectTexts(table, {{u"KEY", u"v"}, {u"K2", u"w"}});
+
+    // A wrong mark is skipped like the right one, even the last, which would read as a TAB.
+    for (const std::string& mark :
+         {std::string("\xFE\xFF"), std::string("\0\0", 2), std::string("\t\0", 2)}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        CLanguageTable marked;
+        marked.ParseLanguageText(FileBytes(u"KEY\tv", mark));
+        ExpectTexts(marked, {{u"KEY", u"v"}});
+    }
 }
 
 TEST(LanguageTable, OddTrailingByteIsDropped)
 {
-    CLanguageTable table;
-    // The Z makes the length odd; it is dropped and K keeps its text v.
-    table.ParseLanguageText(FileBytes(u"K\tv") + "Z");
-    EXPECT_EQ(table.LookupText(u"K"), u"v");
+    // The last byte makes each length odd; it is dropped and adds nothing to the table.
+    struct Case { std::string bytes; Texts expected; };
+    const Case cases[] = {
+        {FileBytes(u"K\tv") + "Z", {{u"K", u"v"}}},      // after a text
+        {FileBytes(u"K\t") + "Z", {{u"K", u""}}},        // right after the TAB
+        {FileBytes(u"K\tv\n") + "Z", {{u"K", u"v"}}},    // after a line end
+        {FileBytes(u"K\tv\nL") + "\t", {{u"K", u"v"}}},  // half a unit is no TAB for L
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        CLanguageTable table;
+        table.ParseLanguageText(c.bytes);
+        ExpectTexts(table, c.expected);
+    }
 }
 
 TEST(LanguageTable, ParsingAgainReplacesTheTable)
 {
     CLanguageTable table;
-    table.ParseLanguageText(FileBytes(u"OLD\tx"));
-    table.ParseLanguageText(FileBytes(u"NEW\ty"));
-    EXPECT_FALSE(table.Contains(u"OLD"));
-    EXPECT_EQ(table.LookupText(u"NEW"), u"y");
+    // BOTH is a key of the two inputs and must take its text from the second.
+    table.ParseLanguageText(FileBytes(u"OLD\tx\nBOTH\tfirst"));
+    ExpectTexts(table, {{u"OLD", u"x"}, {u"BOTH", u"first"}});
+    table.ParseLanguageText(FileBytes(u"NEW\ty\nBOTH\tsecond"));
+    ExpectTexts(table, {{u"NEW", u"y"}, {u"BOTH", u"second"}});
 }
 
 TEST(LanguageTable, LoadsFileFromDisk)
